A decimal number too close to zero for its type, such as "1e-400" as a double or "-1e-60" as a float, is refused as if it were no number at all. Yet its magnitude is far below the type's limit, and the nearest value is simply zero. Such a text should parse as zero with its sign kept, so a valid tiny setting is not rejected. Numbers that are too large must still give no value.

parse_decimal_as hands the checked body to std::from_chars and returns nullopt for any error code. The trouble is that from_chars uses one code, std::errc::result_out_of_range, for two different situations: a number too large for T, and a nonzero number so small that it rounds to zero. Refusing the first is right, because no finite value stands for it. In the second case zero is the closest value T has, and the text is well-formed, so the caller loses a usable number.

The error code does not tell me the direction, and I do not want to read it from v. The standard says that from_chars leaves the value alone on a range error, while some implementations may store a zero or an infinity there. Parsing again with strtod would give the direction, but it depends on the locale, and the comment here relies on the "C" locale. Retrying a float as a double only moves the problem, since a double underflows too. The text itself holds the answer. Both limits of float and double lie many powers of ten away from 1, so for a number already known to be out of range it is enough to ask whether it is below 1.

For that I take the power of ten of the first nonzero digit and compare it with the exponent. The exponent alone is not enough, because a long run of zeros after the point can underflow with no exponent at all, and many digits before the point can outweigh a negative one. The exponent may also be too long for int64_t. In that case its sign decides, since no text in memory has enough digits to balance it. The comparison is written as e < -order, so that adding the two cannot overflow. from_chars refuses a leading '+' on the exponent, so that sign has to come off first.

Take "1e-400" as a double. Today ec is result_out_of_range and the result is nullopt. With the new check, order is 0 and e is -400, so the number counts as too close to zero, v becomes zero and the result is 0.0. For "-1e-60" as a float the same path runs, and the existing negation then gives -0.0, which compares equal to zero. For "1e39" as a float, order is 0 and e is 39, so the result remains nullopt. The existing tests expect exactly that for parse_decimal_f32.

A test should pin the tiny values for both types, the sign bit of the negative one, a long "0.000…1" without an exponent, and an exponent of some thirty digits in each direction. It should also keep a too-large number next to them. The end-of-text check still applies to every result, so a number that from_chars does not read completely is refused as before.

@@ -82,6 +82,27 @@
   return text;
 }
 
+// For a decimal body that from_chars finds out of range: true when the number
+// is too close to zero for the type, false when it is too large. Such a body
+// has a digit other than 0, since zero itself is in range.
+bool too_close_to_zero(std::string_view body) {
+  const std::string_view mantissa = body.substr(0, body.find_first_of("eE"));
+  const auto point = static_cast<int64_t>(mantissa.substr(0, mantissa.find('.')).size());
+  const auto lead = static_cast<int64_t>(mantissa.find_first_of("123456789"));
+  // The power of ten of the first nonzero digit: 1 in "12", 0 in "1.2", -2 in "0.012".
+  const int64_t order = lead < point ? point - lead - 1 : point - lead;
+  if (mantissa.size() == body.size()) return order < 0;
+
+  std::string_view exponent = body.substr(mantissa.size() + 1);
+  // from_chars takes a leading '-' but no '+'.
+  if (exponent.front() == '+') exponent.remove_prefix(1);
+  int64_t e = 0;
+  auto [p, ec] = std::from_chars(exponent.data(), exponent.data() + exponent.size(), e);
+  // An exponent too long for int64_t outweighs any digits before it, so its sign decides.
+  if (ec != std::errc()) return exponent.front() == '-';
+  return e < -order;
+}
+
 template <typename T>
 std::optional<T> parse_decimal_as(std::string_view text) {
   bool negative = false;
@@ -91,7 +112,13 @@
   // from_chars reads in the "C" locale and rounds once; the grammar above has
   // already kept out what it would take beyond ours (inf, nan).
   auto [p, ec] = std::from_chars(body->data(), body->data() + body->size(), v, std::chars_format::general);
-  if (ec != std::errc() || p != body->data() + body->size()) return std::nullopt;
+  if (p != body->data() + body->size()) return std::nullopt;
+  if (ec == std::errc::result_out_of_range && too_close_to_zero(*body)) {
+    // The nearest value is zero. It is set here because v is not to be relied on after an error.
+    v = T{};
+  } else if (ec != std::errc()) {
+    return std::nullopt;
+  }
   return negative ? -v : v;
 }
 
